When HostedVst3Sync::settle is called without a LaneWatcher, it only waits a fixed time after the texts agree, although its comment promises that nothing moved for a while. It should notice program parameter values or the current program still changing, so that tests do not compare half-updated instances.

settle works in two stages. The first pumps messages until staleTexts is empty, and the second is meant to wait for a quiet period of more than 300 ms. The only thing that can push quietSince forward in the second stage is watcher->lastEvent, and watcher defaults to nullptr. Without a watcher, quietSince keeps the time at which the second stage began, so the loop is a plain 300 ms delay and the promise that nothing moved is never checked.

The first stage does not close this gap. Texts can agree before a state load or program selection has had its effect, probably because host and plug-in both still hold the old values at that moment. Suppose the texts agree at once and a parameter value changes 250 ms into the second stage. Today settle returns just after 300 ms, only about 50 ms after that change, and more values may still be on their way. With the new condition the change moves quietSince to 250 ms, so settle returns just after 550 ms at the earliest. If nothing changes, it still returns just after 300 ms.

I could require a LaneWatcher at every call, but that puts the burden on each test and is easy to forget again. A longer fixed delay would slow each call and still prove nothing. Comparing what the host holds between rounds of the loop needs no listener, and the fixture already has values for reading the program parameters. I compare getCurrentProgram as well, because a program selection can show there and tests probably read it right after settling. The watcher check stays, since a listener can also hear a notification that leaves the value the same, which a comparison misses.

The starting snapshot is taken before quietSince is set, so a change from then on counts as movement. The 10000 ms limit stays, so an instance that never becomes quiet still ends the wait there, and the checks after it judge the result. The comment above settle has to say what is now watched. I see no need for a separate test: the tests that settle without a watcher exercise the new condition.

@@ -64,14 +64,28 @@
     struct HostedVst3Sync : Vst3Loader
     {
         // Runs the host's message loop until the plug-in has had its say: the
-        // host's values tell the plug-in's own texts, and nothing moved for a while.
+        // host's values tell the plug-in's own texts, and for a while neither
+        // they nor the current program moved, nor did the watcher, if there is
+        // one, hear of a change.
         void settle (AudioPluginInstance& instance, LaneWatcher* watcher = nullptr)
         {
             testing_support::pumpUntil ([&] { return staleTexts (instance).isEmpty(); }, 20000);   // TSan on a busy machine: past 3 s
+            auto held = values (instance);
+            auto program = instance.getCurrentProgram();
             auto quietSince = Time::getMillisecondCounter();
 
             testing_support::pumpUntil ([&]
             {
+                const auto heldNow = values (instance);
+                const auto programNow = instance.getCurrentProgram();
+
+                if (heldNow != held || programNow != program)
+                {
+                    held = heldNow;
+                    program = programNow;
+                    quietSince = Time::getMillisecondCounter();
+                }
+
                 if (watcher != nullptr)
                     quietSince = jmax (quietSince, watcher->lastEvent.load());
 
